When blend shapes are mixed, the step that adds a shape's weighted deltas is written out twice, once for vertices and once for normals. Please state that rule in one place, so the two cannot drift apart. The deformed mesh must come out exactly as it does today.

For each blend shape with a non-zero weight, the mixing code runs one loop for vertices and, when the checks around the normals pass, a second loop that differs only in its operands. One adds `shape.deltaVertices[i] * w` to `v[i]`, the other adds `shape.deltaNormals[i] * w` to `n[i]`, and both stop at the end of the shorter list. That stopping rule is the part worth protecting. If someone changed the bound or the scaling in one loop only, vertices and normals would be morphed by different rules, and the lighting would no longer fit the shape.

I put the loop into a small function, `AddScaled`, in an unnamed namespace, which takes the target list, the deltas and the factor. It needs nothing from the component, so a private member would only add a declaration to the header. A lambda inside the mixing code would also work, but it would lengthen the code I want to shorten. The checks around the normals stay at the call site, because they answer a different question: whether this shape morphs normals at all. An empty `deltaNormals` must still leave `morphNormals` untouched, and normals are still skipped when `n` and `v` differ in size.

The results do not change. With a weight of 50, `w` is 0.5, so a vertex at (0, 1, 0) with a delta of (2, 0, 0) lands on (1, 1, 0) both in the present loop and through `AddScaled`. With three vertices and only two deltas, the first two vertices move and the third stays put, again in both versions. `Mesh::AddBlendShape` refuses a delta count that does not match the vertices, so unequal lengths are probably rare, but I keep the tolerance because dropping it could mean reading past the end of a list.

The order of additions across shapes also stays the same, so floating-point rounding is unaffected. No caller has to change. A useful test would bake a shape that has both vertex and normal deltas at a partial weight and check both arrays, remembering that morphed normals are brought back to unit length afterwards.

@@ -18,6 +18,16 @@
 }
 
 namespace eng {
+
+namespace {
+
+// Adds `deltas`, scaled by `w`, to `target` entry by entry. When the lists differ in length, the
+// entries beyond the shorter one are left alone.
+void AddScaled(std::vector<Vector3>& target, const std::vector<Vector3>& deltas, float w) {
+    for (size_t i = 0; i < target.size() && i < deltas.size(); ++i) target[i] += deltas[i] * w;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> SkinnedMeshRenderer::sharedMesh() const {
     // While mesh_ is null and the path is not empty, each call tries the load again; a changed
@@ -77,10 +87,10 @@
         float w = blendShapeWeights[s] / 100.0f;
         if (w == 0.0f) continue;
         const BlendShape& shape = base->blendShapes()[s];
-        for (size_t i = 0; i < v.size() && i < shape.deltaVertices.size(); ++i) v[i] += shape.deltaVertices[i] * w;
+        AddScaled(v, shape.deltaVertices, w);
         if (!shape.deltaNormals.empty() && n.size() == v.size()) {
             morphNormals = true;
-            for (size_t i = 0; i < n.size() && i < shape.deltaNormals.size(); ++i) n[i] += shape.deltaNormals[i] * w;
+            AddScaled(n, shape.deltaNormals, w);
         }
     }
     // A weight change alone reuses the copy and rewrites its vertices, so pointers handed out
